The tests for the transfer value types and path helpers check several rules from one side only. A merge that took a count or the changed flag from just one operand in the reverse order would pass. So would options that ignored the destination filter or conflict resolver when compared, or a path key that dropped a trailing slash. Please cover the opposite side of these rules, including inner and lone separators in paths, file system errors as failures, and known entries that are not links. Existing checks stay, and program behaviour does not change.

The weakness is the same in six spots: a rule has two sides, and the present checks look at one. The tests pass for the right implementation, but they would also pass for several plausible wrong ones. I want the missing half of each rule next to the half that is already there, so that a regression in either direction fails in the test that explains the rule.

The merge is the clearest case. The reverse order is tried today, but `right.merge(left)` is only asked whether its `failedFiles` is shared with `left.failedFiles`. Nothing on that line looks at the flag, the counts or the minification totals, so a merge that read one of those from the object alone could get past it. Since `right` has no failures at that point, the whole result must equal `merged`, and one comparison of the two results covers every member.

I also add the neutral element there. Merging `left` or `right` with `CopyExecutionResult::empty()`, in either position, has to give back the same value. This follows from adding zeros, from a false flag and from handing on the list of the side that has failures. I prefer it to repeating each field assertion, because `CopyExecutionResult` has a defaulted `operator==`, which takes in any member that is added later.

For `TransferOptions`, the current lines replace only `b.ignore` before expecting a difference. `destinationIgnore` and `conflictResolver` are held by pointer in the same way, and a comparison that left them out would go unnoticed. With the present lines, two options that differ only in `destinationIgnore` are never compared. With the new lines, giving both options the same `ignore` object as `destinationIgnore` yields equality, and giving `b` a second predicate from identical lambda text yields inequality. The resolver goes through the same two steps.

The order of assignments matters here. After the existing `EXPECT_NE`, `b` still carries a different `ignore`, so any further inequality would hold for the wrong reason. I therefore assign `b = a` before each member is examined. The equality check that comes first in each group proves that the two options match, and the inequality after it can then come only from the member under test.

The target folder belongs in the same test as a contrast. It is a plain value and not a callable, so two folders built separately from "/dst" and the identity with device 1 and id 2 must be equal. Changing the id to 3 must make the options differ, even though the path is the same. That distinction is the purpose of the recorded identity: another folder that takes over the same path must not pass for the first one.

The path key is checked for letter case, but not for a trailing slash. `FileSystemPathKey` compares paths exactly, so "/a/" is a different key from "/a", although `TransferPaths::normalize` maps one to the other. Anyone who changed the key to normalise its path would break no existing check. I also use the result of inserting: a repeated "/a" on `first` is refused, while "/a" on `second` and "/a/" on `first` are accepted, which leaves three keys. This exercises hash and equality together, as a cache would.

The table of path cases covers trailing slashes, an empty path and a path made only of slashes. It has no case for a single "/", for an absolute path without a trailing slash, or for a doubled slash between two names. For "/a//b/" the present table says nothing, so an implementation that collapsed every run of separators would pass. The new row expects the name "b" and the normalised path "/a//b", because only trailing separators are dropped. The row for "/" expects "/" in both columns.

For `isNotCancellation`, the failures tried today are an `InvalidOperationException` passed directly and a `std::runtime_error` inside an `exception_ptr`. The errors that matter most to transfers are those a file system raises, and neither form is tried with one. I go through each `FileSystemExceptionKind` and pass every error both directly and as an `exception_ptr`. `TransferVerificationException` follows separately, since it is a derived type with its own constructor. The kind is streamed as a number, so that a failing check says which one it was.

For `isSymlink`, the known entry is tried in one direction: a `Symlink` entry wins over the regular file at "/file". An implementation that answered true when either the entry or the file system said so would satisfy that. Under the new lines an entry of type `File`, `Directory` or `Other` for "/link" must answer false. There the entry and the file system disagree the other way round, which rules out such a combination.

A second point there is that the entry makes the lookup unnecessary. I register a thrower for "/listed" that raises `OperationCanceled`, and then ask with the `Symlink` entry. An implementation that queried the file system first would let the cancellation out, so the expected true shows that the entry alone decides. I use a path of its own for this, so that the failures registered further down for other paths stay independent of it.

I leave some tempting inputs out. A null `exception_ptr`, or one holding something that is not a `std::exception`, has no documented answer in the declarations, and a test should not invent a contract. I also do not compare options that differ in `log`, because that would need a real `TransferLog`, and its construction would have to be checked first. Everything I do add rests on declared behaviour, so it should hold with the program as it stands and needs no change outside the tests.

@@ -55,6 +55,14 @@
     // Sharing must hold whichever side has the failures, so the merge is tried the other way round
     // too.
     EXPECT_TRUE(right.merge(left).failedFiles.isSharedWith(left.failedFiles));
+    // The other fields must not depend on the order either: here the changed flag and the directory
+    // come from the argument, not from the object the merge is called on.
+    EXPECT_EQ(right.merge(left), merged);
+    // An empty result on either end leaves the other side as it was.
+    EXPECT_EQ(left.merge(CopyExecutionResult::empty()), left);
+    EXPECT_EQ(CopyExecutionResult::empty().merge(left), left);
+    EXPECT_EQ(right.merge(CopyExecutionResult::empty()), right);
+    EXPECT_EQ(CopyExecutionResult::empty().merge(right), right);
 
     // With failures on both sides a new list is needed: the left one's "a" and "b" first, then "c"
     // at index 2.
@@ -85,6 +93,29 @@
     TransferOptions b = a;
     EXPECT_EQ(a, b);
     b.ignore = makePathPredicate([](const QString&) { return true; });
+    EXPECT_NE(a, b);
+    // The other two callables follow the same rule. Each starts from equal options, so that only the
+    // member under test can make the difference.
+    a.destinationIgnore = ignore;
+    b = a;
+    EXPECT_EQ(a, b);
+    b.destinationIgnore = makePathPredicate([](const QString&) { return true; });
+    EXPECT_NE(a, b);
+    const auto skip = [](const CopyConflict&, const CancellationToken&) {
+        return CopyConflictStrategy::SkipDuplicates;
+    };
+    a.conflictResolver = makeConflictResolver(skip);
+    b = a;
+    EXPECT_EQ(a, b);
+    b.conflictResolver = makeConflictResolver(skip);
+    EXPECT_NE(a, b);
+    // The target folder is a value, not a callable: one built separately is equal while path and
+    // identity match, and another identity at the same path makes the options differ.
+    b = a;
+    a.targetFolder = TransferTargetFolder{QStringLiteral("/dst"), FileIdentity{1, 2}};
+    b.targetFolder = TransferTargetFolder{QStringLiteral("/dst"), FileIdentity{1, 2}};
+    EXPECT_EQ(a, b);
+    b.targetFolder = TransferTargetFolder{QStringLiteral("/dst"), FileIdentity{1, 3}};
     EXPECT_NE(a, b);
     // Equal addresses show that options without a log of their own fall back to one shared object.
     EXPECT_EQ(&a.logOrDefault(), &TransferOptions{}.logOrDefault());
@@ -100,6 +131,14 @@
     EXPECT_EQ(keys.count({&second, QStringLiteral("/a")}), 0u);
     // Case counts, even for the same file system.
     EXPECT_EQ(keys.count({&first, QStringLiteral("/A")}), 0u);
+    // So does a trailing slash: the key takes the path as it is and never normalises it.
+    EXPECT_EQ(keys.count({&first, QStringLiteral("/a/")}), 0u);
+    // An equal key is not stored twice, while another instance or another spelling gets its own
+    // place.
+    EXPECT_FALSE(keys.insert({&first, QStringLiteral("/a")}).second);
+    EXPECT_TRUE(keys.insert({&second, QStringLiteral("/a")}).second);
+    EXPECT_TRUE(keys.insert({&first, QStringLiteral("/a/")}).second);
+    EXPECT_EQ(keys.size(), 3u);
 }
 
 TEST(TransferPaths, NamesAndNormalisesPaths) {
@@ -114,6 +153,9 @@
     const Case cases[] = {
         {"/a/b/", "b", "/a/b"}, {"name", "name", "name"}, {"///", "/", "/"},
         {"", "/", "/"},         {"a//", "a", "a"},        {"/a/b//", "b", "/a/b"},
+        {"/", "/", "/"},        {"/a", "a", "/a"},        {"a/b", "b", "a/b"},
+        // Only the end is touched: a doubled slash between two names stays.
+        {"/a//b", "b", "/a//b"}, {"/a//b/", "b", "/a//b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TransferPaths::pathName(fs, QString::fromUtf8(c.path)), QString::fromUtf8(c.name))
@@ -130,6 +172,20 @@
     EXPECT_TRUE(TransferPaths::isNotCancellation(InvalidOperationException(QStringLiteral("x"))));
     EXPECT_FALSE(TransferPaths::isNotCancellation(std::make_exception_ptr(OperationCanceled())));
     EXPECT_TRUE(TransferPaths::isNotCancellation(std::make_exception_ptr(std::runtime_error("x"))));
+    // What a file system raises is a failure whatever its kind, a lost connection as much as a
+    // missing file.
+    for (const FileSystemExceptionKind kind :
+         {FileSystemExceptionKind::NotFound, FileSystemExceptionKind::AccessDenied,
+          FileSystemExceptionKind::AlreadyExists, FileSystemExceptionKind::NotEmpty,
+          FileSystemExceptionKind::ConnectionFailed, FileSystemExceptionKind::IoError}) {
+        const FileSystemException error(kind, QStringLiteral("/p"), QStringLiteral("x"));
+        EXPECT_TRUE(TransferPaths::isNotCancellation(error)) << static_cast<int>(kind);
+        EXPECT_TRUE(TransferPaths::isNotCancellation(std::make_exception_ptr(error)))
+            << static_cast<int>(kind);
+    }
+    const TransferVerificationException unverified(QStringLiteral("/p"));
+    EXPECT_TRUE(TransferPaths::isNotCancellation(unverified));
+    EXPECT_TRUE(TransferPaths::isNotCancellation(std::make_exception_ptr(unverified)));
 }
 
 TEST(TransferPaths, IsSymlinkSwallowsFailuresButNotCancellation) {
@@ -145,6 +201,17 @@
     FileEntry entry;
     entry.fileType = FileType::Symlink;
     EXPECT_TRUE(TransferPaths::isSymlink(fs, QStringLiteral("/file"), entry, none));
+    // The same holds the other way round: "/link" is a link in the file system, yet an entry of any
+    // other type answers false.
+    for (const FileType type : {FileType::File, FileType::Directory, FileType::Other}) {
+        FileEntry listed;
+        listed.fileType = type;
+        EXPECT_FALSE(TransferPaths::isSymlink(fs, QStringLiteral("/link"), listed, none))
+            << static_cast<int>(type);
+    }
+    // With an entry the path is not looked up at all: a lookup of "/listed" would throw.
+    fs.failOn(QStringLiteral("/listed"), [] { throw OperationCanceled(); });
+    EXPECT_TRUE(TransferPaths::isSymlink(fs, QStringLiteral("/listed"), entry, none));
 
     // An I/O error reads as "not a link", just as a missing path does above.
     fs.failOn(QStringLiteral("/broken"), [] {
